Simplify how the values for a preview choice are worked out. Today chosenValues compares the choice again and again. One nested condition settles the Booleans for five choices at once, and separate checks follow for the floats and for the fixed date and time. To learn what Smallest or Stars shows, a reader has to evaluate all of them. The count of lit columns behind the widest digits is also longer than it needs to be. What each choice gives should be readable in one place. Results must stay the same, ties between equally long texts included.

The contract of chosenValues is simple: for each ValueChoice, a certain set of floats, Booleans and possibly a fixed date and time. The present body is organised the other way round. It returns early for Defaults, then runs a loop over the Booleans whose expression tests choice three times, and then goes through four separate if statements for the floats and the clock. Nothing is wrong with the results, but no single line says what Widest or Stars means.

The Boolean expression is the hardest part. It is true for On. For Smallest it takes isLonger(off, on), and for the remaining choices it takes the negation of that, unless the choice is Off. The rule for ties is hidden in the strict comparison inside isLonger and in which branch negates it. The comment above it has to spell the rule out, because the code does not make it obvious.

Once I write the cases down, there are really only two ideas. On and Off ignore the texts and set all bits alike. Widest and Stars want the longer text, with on winning a tie, and Smallest wants the exact opposite, with off winning a tie. So Smallest is the complement of the longer-text answer, bit for bit. As DisplayValues already holds the Booleans in a std::bitset, the operators for this exist: set(), reset() and ~.

I therefore replace isLonger by longerTexts, which takes the FieldFormats and returns a bitset that is true where the on text is at least as long as the off text. chosenValues becomes a switch over choice with one case per enumerator. Each case states only what it changes from the defaults: floats, Booleans and, where it applies, the date and time. Without a default label, compilers that check switches over enumerations can warn when a new ValueChoice is not handled. The chain of conditions would silently give such a choice the longer texts and default floats.

With the default texts "ON" and "OFF", the present code evaluates isLonger("OFF", "ON") as 3 > 2, which is true. Smallest therefore turns the Boolean on, and Widest turns it off. In the new code longerTexts compares 2 >= 3 and yields false, so Widest gets off and Smallest, through the complement, gets on. With two texts of equal length, say "AN" and "ZU", isLonger is false, so Smallest shows off and Widest shows on. longerTexts gives 2 >= 2, which is true, and the complement gives false for Smallest, so both results hold.

An alternative is to keep the loop and move only the nested condition into a function that takes the choice and the two texts. That would name the Boolean rule, but the floats and the clock would still be decided by their own comparisons further down, and the reader would still collect the answer from several places. The switch costs a little repetition instead: Widest and Stars both assign widestTime() to the date and the time, and both ask for the longer texts. I accept that, because sharing those lines through a fallthrough or another condition would bring back the mixing that I want to remove.

The call to fieldFormats needs some care. Today Defaults returns before it, and I want to keep that, since callers such as MessageBook ask for the defaults and have no use for the formats. Calling it at the top of the function would be shorter but would do that work for nothing. So only the cases that need formats call it, and Widest keeps the result in a local, because it needs both the float formats and the Boolean texts. On and Off stop calling it too, as they never depended on the texts. This should make no difference to a caller, since fieldFormats probably only reads the project.

The second piece is litColumns. It ORs the rows of a glyph into columns and then shifts that value right until it is zero, adding the lowest bit each time. For rows that combine to 0x78, the loop runs seven times and adds four. std::popcount from the <bit> header gives the same 4 in one call and already returns int, so the cast disappears as well. The code already relies on C++20 through std::ranges::transform, so the header is available. The comment mentions the loop below, so it has to change with it.

The include list gains <bit> for popcount and <bitset> for the return type of longerTexts. DisplayValues.h brings <bitset> in already, but the type is now named here directly, so I include it directly. The signature of chosenValues stays as it is, so the console, the forms and the sheets need no change.

Tests should pin down the ties, because that is where a slip between > and >= would show. A project whose Boolean has texts of equal length should be on for Widest and Stars and off for Smallest. It is also worth checking that On and Off leave the floats at their defaults and fix neither date nor time, and that Stars fixes both. For litColumns, a check on widestTime() against a count of the glyph columns would cover the new call.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,12 +28,11 @@
     int count = 0;
     for (const LedFont font : {LedFont::Small5x7, LedFont::Large8x15}) {
         unsigned columns = 0;
-        // ORing all rows gives one bit for each column that any row lights; the loop below counts
-        // those bits, and both fonts add to the total.
+        // ORing all rows gives one bit for each column that any row lights; both fonts add their
+        // bits to the total.
         for (const std::uint8_t row : glyph(font, static_cast<unsigned char>(digit)).rows)
             columns |= row;
-        for (; columns != 0; columns >>= 1)
-            count += static_cast<int>(columns & 1U);
+        count += std::popcount(columns);
     }
     return count;
 }
@@ -71,8 +72,12 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
-bool isLonger(const std::string& one, const std::string& other) {
-    return one.size() > other.size();
+/// Booleans that each show the longer of their two texts; on where both are equally long.
+std::bitset<booleanVariableCount> longerTexts(const FieldFormats& formats) {
+    std::bitset<booleanVariableCount> booleans;
+    for (std::size_t i = 0; i < booleans.size(); ++i)
+        booleans[i] = formats.booleans[i].on.size() >= formats.booleans[i].off.size();
+    return booleans;
 }
 
 } // namespace
@@ -124,29 +129,33 @@
 
 FieldValues chosenValues(ValueChoice choice, const Project& project) {
     FieldValues chosen{defaultValues(project), std::nullopt, std::nullopt};
-    // Defaults keeps the project's own values and fixes no date or time.
-    if (choice == ValueChoice::Defaults)
-        return chosen;
-    const FieldFormats formats = fieldFormats(project);
-    for (std::size_t i = 0; i < formats.booleans.size(); ++i) {
-        const auto& [on, off] = formats.booleans[i];
-        // On and Off force every Boolean; Smallest shows the shorter text, off on a tie, and the
-        // other choices the longer one, on on a tie.
-        chosen.values.booleans[i] =
-            choice == ValueChoice::On ||
-            (choice == ValueChoice::Smallest ? isLonger(off, on)
-                                             : choice != ValueChoice::Off && !isLonger(off, on));
+    switch (choice) {
+    case ValueChoice::Defaults:
+        break;
+    case ValueChoice::Widest: {
+        const FieldFormats formats = fieldFormats(project);
+        std::ranges::transform(formats.floats, chosen.values.floats.begin(), widestFloat);
+        chosen.values.booleans = longerTexts(formats);
+        chosen.time = chosen.date = widestTime();
+        break;
     }
-    // On and Off leave the floats at their defaults; Smallest sets them to 0, Stars to infinity
-    // and Widest to each format's widest value.
-    if (choice == ValueChoice::Smallest)
+    case ValueChoice::Stars:
+        chosen.values.floats.fill(std::numeric_limits<float>::infinity());
+        chosen.values.booleans = longerTexts(fieldFormats(project));
+        chosen.time = chosen.date = widestTime();
+        break;
+    case ValueChoice::Smallest:
         chosen.values.floats.fill(0.0F);
-    if (choice == ValueChoice::Stars)
-        chosen.values.floats.fill(std::numeric_limits<float>::infinity());
-    if (choice == ValueChoice::Widest)
-        std::ranges::transform(formats.floats, chosen.values.floats.begin(), widestFloat);
-    if (choice == ValueChoice::Widest || choice == ValueChoice::Stars)
-        chosen.time = chosen.date = widestTime();
+        // The complement shows the shorter texts, and off where both are equally long.
+        chosen.values.booleans = ~longerTexts(fieldFormats(project));
+        break;
+    case ValueChoice::On:
+        chosen.values.booleans.set();
+        break;
+    case ValueChoice::Off:
+        chosen.values.booleans.reset();
+        break;
+    }
     return chosen;
 }
 
